The list of installed applications is awkward to use from the keyboard. Pin buttons can be reached one after another, but Page Up, Page Down, Home and End do not move the focus among the rows, and the search field has no direct key into its results.

On a pin button, the page keys should move the focus about one view up or down, and Home and End should go to the first and last application that can still be pinned. In the search field, Down should enter the results and the page keys should scroll them while typing can continue. This matters because the list can hold thousands of entries.

The event filter of `AddRowList` handles two things today. A `Resize` of the viewport places the rows again, and a `FocusIn` on a pin button with a Tab reason is redirected to the first or last enabled row. Any other event, including a key press, falls through to `return false`. So Page Down on a pin button is left to Qt's default handling, which probably scrolls the surrounding area but leaves the focus on the old button.

That split between view and focus is the real nuisance. Suppose the focus is on row 0 and the user presses Page Down three times. The view has moved but the focus has not, so the next Tab goes on from row 0 and pulls the view back. Reaching row 500 by keyboard therefore means stepping through the enabled buttons one by one, in a list that is built to hold thousands of applications.

The search field is the other half of the problem. After typing a query, the natural next step is to press Down and land on a result. A `QLineEdit` without a completer does nothing with Down, and the filter is not installed on the field. The user has to know that Tab is the way in, and that the clear button may come first.

I want the change to stay in the row list, because only the list knows the row offsets, the pinned state and how to bring a row without a widget into view. `focusPosition()` already scrolls to a row and gives its button the focus, as the existing comment in the filter says. A page jump needs the same service with a different target, so the new work is mostly about choosing the target.

Overriding `keyPressEvent()` would look more conventional, but it needs a new declaration in the class, and I would rather leave the interface alone. It would also not see the keys of the search field, which lies outside the list. The existing `eventFilter()` already watches the pin buttons, so one more `installEventFilter()` call from the page brings the field's keys to the same place. A `QShortcut` for each key would work too, but the list would still need a public function for each move.

Watching the field has one consequence that I have to handle. Until now everything past the viewport branch could be taken for a pin button, and the `FocusIn` code relies on that. If the field's events went through it unchanged, tabbing into the field would throw the focus straight into the list. So I first look up which placed row the watched object belongs to. The field belongs to none and gets -1, and the focus redirection then requires a position of at least 0.

`focusNextPrevChild()` does the same lookup with a loop of its own, so both can share one helper, `positionOf()`. It is a template because `Slot` is a private type of the class and a free function cannot name it. The result for Tab is the same, since a button belongs to one slot and the test on `position` and `pin` is unchanged.

For a page jump I define the target edge as the furthest row that fits into one view together with the focused row. The rows can differ in height, so a fixed count of rows would be wrong, but the offsets in `tops_` answer the question with a binary search. Take rows of 49 pixels with the first offset at 7 and a viewport of 400. From row 0 the limit is 407, the last offset within it is 399, and that is the end of row 7. Page Down therefore goes to row 7, where today the focus stays on row 0.

From row 7 the offset is 350 and the limit 750. The last offset within it is 742, the end of row 14, so the second press goes to row 14. Page Up from row 14 starts at its end, 742, subtracts 400 and looks for the first offset of at least 342. That is 350, so it returns to row 7. The two directions mirror each other when the rows are of equal height.

Pinned applications have a disabled button, so the edge itself may not be able to take the focus. I first look back from the edge towards the focused row: with rows 6 and 7 pinned in the example, Page Down lands on row 5. If rows 1 to 7 are all pinned, that search comes back to row 0, and the code then looks beyond the edge and finds row 8. This order avoids jumping over an application that can still be pinned. It relies on `nextEnabled()` skipping pinned rows and giving -1 at the end, which its use for the Tab redirection suggests.

At the ends of the list there may be no enabled row left in the wanted direction. The filter then returns false and leaves the key to Qt, as happens now, so pinned rows below the last enabled one can probably still be scrolled into view. A view lower than two rows must not trap the focus either. The edge is therefore at least one row away from the focused one, limited to the rows that exist.

Home and End on a pin button ask for the first and last enabled row of the filtered list. In the search field these two keys belong to the text cursor, so I leave them alone there. Only Down, Page Up and Page Down are taken from the field, and only while the list is visible. During loading, or when nothing matches, the body shows another page and the field keeps its usual keys. The page keys in the field move the scroll bar by a page step and leave the focus where it is, so typing can go on.

Combinations with Shift, Control or Alt should keep whatever meaning they have, so the new keys count only without modifiers. The keypad modifier is the exception, because Page Down on the numeric keypad carries it. Up and Down on a pin button are not among the new keys and still reach the button itself. Two comments also need mending: the one in `takeSlot()` mentions only the focus, and the one in the filter says that the event must belong to a button.

A test should show the page in a window of known size with enough applications to scroll. It should check that Page Down on the first button moves the focus, that Page Up returns it when the rows are equally high, and that End reaches the last unpinned row. It should pin a run of rows and check both the landing before the edge and the one beyond it. For the field, it should check that Down focuses the first unpinned row, that a page key scrolls while the field keeps the focus, that Home still moves the text cursor, and that tabbing into the field leaves the focus there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,8 +27,10 @@
 // these to AddRowList, which stacks the measured row heights into offsets and binds a small pool
 // of slots to the rows near the view. Scrolling, resizing and moving the focus all lead back to
 // placeRows(). The row list works on pointers into the page's own vectors, so a changed
-// application list must go through setApps() and then setFiltered(). The body page numbers below
-// have to match the order in which the constructor adds the pages to the stack.
+// application list must go through setApps() and then setFiltered(). The list also filters the key
+// presses of the search field, so that the field can lead into the rows and page through them. The
+// body page numbers below have to match the order in which the constructor adds the pages to the
+// stack.
 enum BodyPage { Loading = 0, NoResults = 1, List = 2 };
 
 } // namespace
@@ -144,6 +147,8 @@
     contentColumn->addStretch(1);
     scroll->setWidget(content);
     body_->addWidget(scroll);
+    // Down and the page keys mean nothing to a one-line field, so the list takes them for its rows.
+    field_->installEventFilter(list_);
     // Comes last because it uses the widgets built above. Forcing it draws the symbols and fills
     // the list for the first time.
     refresh(SettingsField::Installed, true);
@@ -240,6 +245,41 @@
 // Space between the card's frame and its rows on every side. The offsets in tops_, the row widths
 // and the total height all count on the same value.
 constexpr int cardPadding = 6;
+
+// The position of the placed row whose pin button is `pin`, or -1 for any other object, such as the
+// search field. A template because the slot type is private to AddRowList.
+template <typename Pool>
+int positionOf(const Pool& pool, const QObject* pin)
+{
+    for (const auto& slot : pool)
+        if (slot.position >= 0 && slot.pin == pin)
+            return slot.position;
+    return -1;
+}
+
+// The pressed key, or 0 when a modifier gives it another meaning. The keypad's own page keys carry
+// a modifier too, which does not count.
+int plainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? event->key() : 0;
+}
+
+// The furthest row below or above `from` that fits into a view of `page` pixels together with it.
+// `tops` has one entry more than there are rows, as tops_ does. The result is at least one row away
+// unless the list ends at `from`, so that a very low view can be paged as well.
+int pageEdge(const std::vector<int>& tops, int from, int page, bool down)
+{
+    const int count = static_cast<int>(tops.size()) - 1;
+    if (down) {
+        // Row p ends at tops[p + 1], so the last offset within the page is the end of the row wanted.
+        // With offsets 7, 56, 105 and 154 and a page of 100, row 0 leads to row 1.
+        const auto past = std::upper_bound(tops.begin(), tops.end(), tops[from] + page);
+        return std::min(count - 1, std::max(from + 1, static_cast<int>(past - tops.begin()) - 2));
+    }
+    const auto fits = std::lower_bound(tops.begin(), tops.end(), tops[from + 1] - page);
+    return std::max(0, std::min(from - 1, static_cast<int>(fits - tops.begin())));
+}
 
 } // namespace
 
@@ -401,7 +441,8 @@
     line->addLayout(texts, 1);
     slot.pin = new QPushButton(base::qtr(QT_TRANSLATE_NOOP("Tolvane", "固定")), slot.row);
     slot.pin->setObjectName("pinButton");
-    // Lets eventFilter() see the focus arrive on the button and redirect it to the right row.
+    // Lets eventFilter() see the focus arrive on the button and redirect it to the right row, and
+    // take the keys that jump through the list.
     slot.pin->installEventFilter(this);
     // The slot is looked up at click time: the row may show another application by then.
     connect(slot.pin, &QPushButton::clicked, this, [this, index] {
@@ -544,10 +585,7 @@
 bool AddRowList::focusNextPrevChild(bool next)
 {
     QWidget* focus = QApplication::focusWidget();
-    int position = -1;
-    for (const auto& slot : slots_)
-        if (slot.position >= 0 && slot.pin == focus)
-            position = slot.position;
+    const int position = positionOf(slots_, focus);
     // The focus is not on one of the list's pin buttons, so Qt's own order applies.
     if (position < 0)
         return QFrame::focusNextPrevChild(next);
@@ -574,22 +612,57 @@
             placeRows();
         return false;
     }
-    // The filter is installed on the viewport and the pin buttons, so past the first branch the
-    // event belongs to a button. It returns false in either case, leaving normal handling to go
-    // on.
-    if (event->type() == QEvent::FocusIn && !movingFocus_) {
-        // Tabbing in from outside lands on the first (or, backwards, the last) enabled row.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A mouse click has another reason and keeps the focus on the button that was clicked.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            const bool next = reason == Qt::TabFocusReason;
-            const int target = nextEnabled(next ? -1 : static_cast<int>(filtered_.size()), next);
-            const int index = target >= 0 ? slotFor(target) : -1;
-            // Moves the focus only if it landed on a different button or the wanted row has no
-            // slot yet, which focusPosition() brings about by scrolling there.
-            if (target >= 0 && (index < 0 || slots_[index].pin != watched))
-                focusPosition(target);
+    // The filter is installed on the viewport, the pin buttons and the search field, so past the
+    // first branch the event belongs to a button or to the field, which has no position.
+    const int position = positionOf(slots_, watched);
+    const int count = static_cast<int>(filtered_.size());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = plainKey(static_cast<QKeyEvent*>(event));
+        const bool down = key == Qt::Key_PageDown;
+        const bool paging = down || key == Qt::Key_PageUp;
+        int target = -1;
+        if (position < 0) {
+            // While the body shows another page there are no rows to go to.
+            if (!isVisible())
+                return false;
+            // Only scrolls, so that the user can look through the results and go on typing.
+            if (paging) {
+                scroll_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                                 : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+            // Home and End are missing here because they move the cursor within the query.
+            if (key == Qt::Key_Down)
+                target = nextEnabled(-1, true);
+        } else if (paging) {
+            // The enabled row nearest to the edge on this side of it comes first, so that no row
+            // that can be pinned is jumped over. If that is the focused row itself, the search goes
+            // on beyond the edge.
+            const int edge = pageEdge(tops_, position, scroll_->viewport()->height(), down);
+            target = down ? nextEnabled(edge + 1, false) : nextEnabled(edge - 1, true);
+            if (target == position)
+                target = nextEnabled(edge, down);
+        } else if (key == Qt::Key_Home) {
+            target = nextEnabled(-1, true);
+        } else if (key == Qt::Key_End) {
+            target = nextEnabled(count, false);
         }
+        // Without a target the key goes on to the widget, and from there to the scroll area.
+        return target >= 0 && focusPosition(target);
+    }
+    // Focus events are only watched, so normal handling goes on after them in every case.
+    if (event->type() != QEvent::FocusIn || position < 0 || movingFocus_)
+        return false;
+    // Tabbing in from outside lands on the first (or, backwards, the last) enabled row. A mouse
+    // click has another reason and keeps the focus on the button that was clicked.
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const bool next = reason == Qt::TabFocusReason;
+        const int target = nextEnabled(next ? -1 : count, next);
+        // Moves the focus only if it landed on a different row; focusPosition() scrolls to the
+        // wanted one, which may have no slot yet.
+        if (target >= 0 && target != position)
+            focusPosition(target);
     }
     return false;
 }
